Cutting a connection's input into lines does the same work over and over. For every line handed out, the rest of the received input is shifted to the front. When a line arrives in several pieces, the part already searched for its line end is searched again after each piece. Batches of short commands and long lines in small pieces therefore cost far more than their size warrants.

The work should grow in proportion to the bytes received. Handlers must see the same lines in the same order, and the line length limit must end a connection in the same cases as today.

ReadLoop keeps the input it has not yet handled in a std::string called pending. It receives up to 4096 bytes into a stack array, appends them to pending, and then looks for '\n' with pending.find. For each hit it copies the line out with substr and removes it from the front with erase. This is correct, but it repeats two kinds of work.

The first is the shifting. pending.erase(0, lf + 1) moves every remaining byte to the front, and this happens once per line. Take one receive of 4096 bytes that holds 1024 lines of the form "abc" plus LF. The first erase moves 4092 bytes, the next 4088, and so on down to 0. That adds up to 2,095,104 bytes moved in order to hand out 4096.

The second is the searching. pending.find('\n') always starts at position 0, although after a round without a hit everything in pending is known to hold no LF. Take a line of 16000 bytes, LF included, that arrives in pieces of 100 bytes. The first search covers 100 bytes, the second 200 and the last 16000, so the searches cover 1,288,000 bytes in total.

Both costs come from the same gap: the loop has no place to remember how far it has come in the buffer. I therefore give the input its own small class, TLineInput, in the anonymous namespace. It holds a std::vector<char> and three positions. begin_ is the first byte not yet handed out, end_ is the end of what has been received, and searched_ marks how far the search for an LF has come. Handing out a line then only advances begin_ and searched_, and a failed search only sets searched_ to end_.

With this class the first example moves nothing. Next finds the LF at offset 3, assigns the three bytes to the caller's string and sets begin_ and searched_ to 4, and it goes on like that up to 4096. In the second example each arriving byte is searched once, so the searches cover 16,000 bytes instead of 1,288,000.

A smaller remedy would be to keep pending, add an offset for the handled part and call erase once after the inner loop. That removes the shift per line, but the search position would still have to be kept and corrected beside it, and the bytes would still pass through the stack array first. Three related positions as loose locals in a loop that also deals with time limits are easy to get wrong. In a class, Next, Receive and MakeRoom are the only places that change them.

A ring buffer would avoid moving the remainder altogether. However, a line could then wrap around the end, so the search, the CR check and the copy would each need two parts. Moving the remainder costs little as long as it happens at most once per receive, so I prefer to keep the bytes contiguous.

MakeRoom is where the moving now happens. If everything has been handed out, it resets the positions to 0, and nothing needs to be moved. If at least kReceiveSize bytes are free behind end_, it returns at once. Otherwise it moves the remainder to the front, provided that begin_ is above 0, and if the room is still too small it enlarges the buffer to at least double its size. Because of the doubling, a long line that grows piece by piece is not copied again on each receive.

Memory stays modest. The buffer starts empty and takes 4096 bytes on the first receive. The loop stops when more than MaxLineLength + 1 bytes wait without a line end, so the remainder is bounded before every receive. TTCPLimits sets MaxLineLength to 16384 by default, and with that value the doubling ends at 32768 bytes. I do not allocate the maximum up front, because a server with a larger limit would then pay for it on every connection, even if its peers only send short commands.

The line end needs the same care as before. The current code drops one '\r' at the end of a non-empty line, and Next does the same by looking at the byte before the LF when the length is above 0. A CR LF split across two receives also works. After "abc\r" the search sets searched_ to 4, and the next receive brings the LF at offset 4. The byte before it is still in the buffer, so the line becomes "abc". An empty line is still handed out as an empty string, and NUL bytes pass through because both memchr and assign work with lengths.

The limits keep their meaning. A complete line is still compared with limits.MaxLineLength after its CR has been dropped, and the loop still calls Close when the line is longer. For an incomplete line, input.Waiting() takes the place of pending.size() against the same bound, MaxLineLength + 1. At that point both count the bytes received and not yet handed out, so the check fires for the same input. The closed_ test also stays in front of every Next, so a connection closed during one line does not get the next one.

I also move the std::string for the line out of the inner loop, so it keeps its storage from one line to the next. The OnLine handler type takes the line as a const std::string&, so a handler cannot modify it. A handler that kept the reference beyond its call would already hold a dangling one today, so the reuse takes away nothing a handler could rely on.

Receive returns the result of recv as it is, and on failure it does nothing after the call that could disturb errno. ReadLoop can therefore keep its checks for EINTR, EAGAIN and EWOULDBLOCK and its break on n <= 0 unchanged. The amount requested per call stays at 4096 bytes with MSG_DONTWAIT. I include <algorithm> for std::max, and the comment at the top of the file should say where ReadLoop gets its lines.

A test should pin down what handlers see rather than the positions. Useful cases are many short lines in one send, one long line sent in small pieces, and a CR LF split between two sends, each compared with the exact expected lines in order. Two more belong at the limit: a line of exactly MaxLineLength bytes with CR LF is delivered, and a line one byte longer ends the connection. A long incomplete line that follows several short ones in one send is worth adding too, because there MakeRoom has to move the remainder and enlarge the buffer.

@@ -1,7 +1,7 @@
 /*
  * Serves line-based TCP clients with one thread per connection, on top of the acceptor's single
  * thread. An accepted socket passes Admit, joins connections_ and gets a thread running ReadLoop,
- * which cuts the input into lines and calls the handlers. When that loop ends it marks the
+ * which gets its lines from a TLineInput and calls the handlers. When that loop ends it marks the
  * connection finished, and the acceptor thread's regular wake lets Reap join and drop it.
  * connectionsLock_ guards the list, but threads are joined outside it, since a handler that calls
  * Connections needs the same lock.
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,70 @@
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// The input of one connection that has been received but not yet handed out as lines. Used by the
+// connection's own thread only.
+//
+// Handing out a line only advances a position, and bytes once searched for a line end are not
+// searched again, so the work grows with the bytes received and not with the number of lines or
+// pieces they come in.
+class TLineInput {
+ public:
+  // Copies the next complete line to line, without its LF and a CR before that. False when no
+  // complete line is waiting; line is then unchanged.
+  bool Next(std::string& line) {
+    if (searched_ == end_) return false;
+    const char* data = buffer_.data();
+    const void* lf = std::memchr(data + searched_, '\n', end_ - searched_);
+    if (!lf) {
+      searched_ = end_;
+      return false;
+    }
+    const size_t lineEnd = static_cast<size_t>(static_cast<const char*>(lf) - data);
+    size_t length = lineEnd - begin_;
+    if (length > 0 && data[lineEnd - 1] == '\r') --length;
+    line.assign(data + begin_, length);
+    begin_ = searched_ = lineEnd + 1;
+    return true;
+  }
+
+  // The number of bytes received and not yet handed out. After Next has returned false, this is
+  // the length of the incomplete line.
+  size_t Waiting() const { return end_ - begin_; }
+
+  // Receives once from fd, without waiting. Result and errno are those of recv.
+  ssize_t Receive(int fd) {
+    MakeRoom();
+    const ssize_t n = recv(fd, buffer_.data() + end_, kReceiveSize, MSG_DONTWAIT);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kReceiveSize = 4096;
+
+  // Ensures kReceiveSize free bytes behind end_.
+  void MakeRoom() {
+    // The usual case: all lines were complete, so the buffer starts over and nothing is moved.
+    if (begin_ == end_) begin_ = searched_ = end_ = 0;
+    if (buffer_.size() - end_ >= kReceiveSize) return;
+    if (begin_ > 0) {
+      // The incomplete line goes to the front, over the lines already handed out.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      searched_ -= begin_;
+      begin_ = 0;
+    }
+    // At least doubled, so a long line that comes in small pieces is not copied for each of them.
+    if (buffer_.size() - end_ < kReceiveSize) buffer_.resize(std::max(buffer_.size() * 2, end_ + kReceiveSize));
+  }
+
+  // begin_ <= searched_ <= end_ <= buffer_.size()
+  std::vector<char> buffer_;
+  size_t begin_ = 0;     // the first byte not yet handed out
+  size_t searched_ = 0;  // no LF between begin_ and here
+  size_t end_ = 0;       // the end of the received bytes
+};
 
 std::string AddressText(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN];
@@ -115,16 +180,13 @@
     // Runs on the connection's own thread before anything is read, so OnConnect comes before the
     // first OnLine.
     if (server.handlers_.OnConnect && !closed_) server.handlers_.OnConnect(*this);
-    std::string pending;
-    char chunk[4096];
+    TLineInput input;
+    // One string for all lines, so it keeps its storage from one line to the next.
+    std::string line;
     auto lastInput = Clock::now();
     while (!closed_) {
       // Every complete line first, in order.
-      size_t lf;
-      while (!closed_ && (lf = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, lf);
-        pending.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+      while (!closed_ && input.Next(line)) {
         if (line.size() > limits.MaxLineLength) {
           Close();
           break;
@@ -133,7 +195,7 @@
       }
       if (closed_) break;
       // A line that cannot end within the limit (its CR LF included) is not read any further.
-      if (pending.size() > limits.MaxLineLength + 1) break;
+      if (input.Waiting() > limits.MaxLineLength + 1) break;
       int waitMs = 1000;
       if (limits.IdleTimeoutSeconds > 0) {
         auto idleLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,10 +219,9 @@
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
       if (p[1].revents) break;  // the server is stopping
-      ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+      const ssize_t n = input.Receive(fd_);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) break;
-      pending.append(chunk, static_cast<size_t>(n));
       // Any bytes count as activity, even without a complete line.
       lastInput = Clock::now();
     }
